In the JSON report, the code that reads an occasion's scores is harder to follow than it should be. One function builds the raw, scaled and reference score objects together, but returns only the scaled one and fills the other two through reference parameters. The span rows repeat the same nested table lookup wherever they need a span's raw score. Make each score object come from a plain function result, and state the span lookup once, so that a mix-up between score sets is harder to introduce. The JSON output must stay exactly as it is.

I start with `scoresJson`, because its signature hides what it does. It takes the occasion and two non-const `QJsonObject` references, `raw` and `reference`, fills both, and returns a third object, `scaled`. Nothing in the name or the return type says why one of the three results is the return value while the other two are output parameters. In `occasionReportJson` this means two empty objects have to be declared first, then the call, and only then the three `json.insert` calls that use the results.

The risk in that shape is a silent mix-up. `raw` and `reference` have the same type, so swapping them at the call compiles and puts the reference scores under "RawScores" and the raw scores under "ReferenceScaledScores". The present call passes them in the right order, so there is no wrong output to correct. What I want is a form in which each key stands next to the expression that produces its value.

The function also holds two loops that have little to do with each other. The first runs over `kSubtests` and finds the index into `RawScores` by subtracting pointers, `&subtest - kSubtests`, which needs a two-line comment to explain. The second runs over the subscales and inserts into two objects from two arrays with the same name computation. The only difference between the scaled and the reference object is the source array, so that array is the natural parameter.

I therefore split the function in two. `rawScoresJson` takes the occasion and returns the raw object, and it uses a plain index up to `kRawScoreCount` for both `kSubtests` and `RawScores`, which makes the pointer subtraction unnecessary. `subscaleScoresJson` takes one array of scores and returns one object, and the caller calls it once with `ScaledScores` and once with `ReferenceScaledScores`. I declare the parameter as a reference to an array of `kSubscaleCount` elements rather than a pointer, so passing `RawScores`, which has 23 elements and not 19, does not compile. Since the element type is now spelled out as `std::int32_t`, I include `<cstdint>` directly.

An alternative is to keep one function and return a struct with three objects. That removes the output parameters, but it adds a type that exists for a single call and still keeps the two unrelated loops together. The cost of my choice is that the subscale names are converted to `QString` twice, once per object. For `kSubscaleCount` short names in a report that is built once per call, that is negligible.

The span code has the same kind of repetition on a smaller scale. The expression `occasion.RawScores[kSpanRawScore[span]]` appears in `spanFrequenciesJson` and again in the check for `NOT_ADMINISTERED` in `spanComparisonsJson`. The two lines for `first` and `second` contain it with `kSpanPairSpans[pair]` nested inside, which makes three levels of subscripts. A small `spanRawScore` function gives the lookup one place and one comment. In the pair loop I also name the pair's entry `spans`, so that the two reads become `spans.first` and `spans.second`.

I leave the structure of the two span functions alone. They build different rows, and they treat a missing span differently: the frequency table still gets a row with "-" when `spanFrequency` returns 0, while the comparison list is returned empty as soon as one of the three Sifferrepetition spans is `NOT_ADMINISTERED`. Merging them would only mix those rules. The early return, the order of the rows and the sign of the difference all stay as they are.

Take a pair whose raw scores are 9 and 6. At present `first` becomes 9 and `second` becomes 6 through the nested subscripts, and the row asks `spanDifferenceRate` for a difference of 3. With `spanRawScore` the same two slots are read, so the arguments are again 9 − 6 = 3 and the row has the same texts. For the score objects, suppose `ScaledScores[0]` is 12 and `ReferenceScaledScores[0]` is 11. Today one pass of the loop puts 12 into `scaled` and 11 into `reference` under the same name. Afterwards two calls put the same numbers under that same name, each in its own object.

Callers notice nothing. `occasionReportJson` keeps its signature, and the JSON report output passes it `occasion.messages` while the report tests pass an empty list, both of which go on working. The helpers that change all have a single user inside this file, as far as I know, since they are not declared in the header. The keys "RawScores", "ScaledScores" and "ReferenceScaledScores" are inserted in the same order, with the same contents.

A test that pins this down should give the three arrays clearly different values for the same subtest and check each value under its own key, because a swap is the mistake that this code invites. For the spans, one occasion with all three Sifferrepetition spans given should yield a row with both scores and their signed difference, and a second one with a single span set to `NOT_ADMINISTERED` should yield an empty "SpanComparisons". These expectations hold before and after the change, so the same checks serve as a guard on the refactoring.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -72,21 +73,24 @@
     };
 }
 
-QJsonObject scoresJson(const TestOccasion& occasion, QJsonObject& raw, QJsonObject& reference) {
-    QJsonObject scaled;
-    // Raw scores are keyed by every subtest in kSubtests order; the pointer difference gives the
-    // subtest's index into RawScores.
-    for (const SubtestInfo& subtest : kSubtests) {
-        raw.insert(str(subtest.name), occasion.RawScores[&subtest - kSubtests]);
-    }
+// The raw score of every subtest, keyed by subtest name.
+QJsonObject rawScoresJson(const TestOccasion& occasion) {
+    QJsonObject raw;
+    // kSubtests and RawScores have the same order.
+    for (int i = 0; i < kRawScoreCount; ++i) {
+        raw.insert(str(kSubtests[i].name), occasion.RawScores[i]);
+    }
+    return raw;
+}
+
+// One set of subscale scores, scaled or reference. Each score is named after the subtest that
+// kSubscaleRawScore maps the subscale to, so the object shares its keys with the raw object.
+QJsonObject subscaleScoresJson(const std::int32_t (&scores)[kSubscaleCount]) {
+    QJsonObject json;
     for (int k = 0; k < kSubscaleCount; ++k) {
-        // Scaled and reference scores exist per subscale. Each is named after the subtest that
-        // kSubscaleRawScore maps the subscale to, so both objects share keys with the raw object.
-        const QString name = str(kSubtests[kSubscaleRawScore[k]].name);
-        scaled.insert(name, occasion.ScaledScores[k]);
-        reference.insert(name, occasion.ReferenceScaledScores[k]);
-    }
-    return scaled;
+        json.insert(str(kSubtests[kSubscaleRawScore[k]].name), scores[k]);
+    }
+    return json;
 }
 
 QJsonObject indexJson(const IndexResult& r) {
@@ -204,12 +208,17 @@
 constexpr unsigned short kSpanNames[] = {262, 264, 266, 267};
 constexpr unsigned short kSpanPairNames[] = {413, 414, 415};
 
+// The raw score of a span, NOT_ADMINISTERED when it was not given.
+int spanRawScore(const TestOccasion& occasion, int span) {
+    // kSpanRawScore maps each span to its slot in RawScores.
+    return occasion.RawScores[kSpanRawScore[span]];
+}
+
 // The span table: "-" and no frequency for a span not given, or BO from 70 years on.
 QJsonArray spanFrequenciesJson(const TestOccasion& occasion, int band) {
     QJsonArray rows;
     for (int span = SPAN_SFO; span <= SPAN_BO; ++span) {
-        // kSpanRawScore maps each span to its slot in RawScores.
-        const int raw = occasion.RawScores[kSpanRawScore[span]];
+        const int raw = spanRawScore(occasion, span);
         RowText frequency;
         // When spanFrequency returns 0, the raw score shows "-" and the frequency is empty.
         const bool shown = spanFrequency(span, raw, band, frequency) != 0;
@@ -227,13 +236,14 @@
     QJsonArray rows;
     // One span missing leaves the whole comparison list empty, with no partial rows.
     for (const int span : {SPAN_SFO, SPAN_SBO, SPAN_SSO}) {
-        if (occasion.RawScores[kSpanRawScore[span]] == NOT_ADMINISTERED) {
+        if (spanRawScore(occasion, span) == NOT_ADMINISTERED) {
             return rows;
         }
     }
     for (int pair = SPAN_PAIR_SFO_SBO; pair <= SPAN_PAIR_SBO_SSO; ++pair) {
-        const int first = occasion.RawScores[kSpanRawScore[kSpanPairSpans[pair].first]];
-        const int second = occasion.RawScores[kSpanRawScore[kSpanPairSpans[pair].second]];
+        const SpanPairSpans& spans = kSpanPairSpans[pair];
+        const int first = spanRawScore(occasion, spans.first);
+        const int second = spanRawScore(occasion, spans.second);
         RowText rate;
         // The difference is the first score minus the second, so raw scores 9 and 6 ask for the
         // rate of a difference of 3.
@@ -269,12 +279,9 @@
                                        {"swBase", view.swBase},
                                        {"indexBase", view.indexBase}});
 
-    QJsonObject raw;
-    QJsonObject reference;
-    const QJsonObject scaled = scoresJson(occasion, raw, reference);
-    json.insert("RawScores", raw);
-    json.insert("ScaledScores", scaled);
-    json.insert("ReferenceScaledScores", reference);
+    json.insert("RawScores", rawScoresJson(occasion));
+    json.insert("ScaledScores", subscaleScoresJson(occasion.ScaledScores));
+    json.insert("ReferenceScaledScores", subscaleScoresJson(occasion.ReferenceScaledScores));
     QJsonObject indexes;
     // Keys run from VFI to GAI in enum order, each named by kIndexKeys.
     for (int key = VFI; key <= GAI; ++key) {
